The tests that act as another user through a child process misreport trouble with the child itself. If the child cannot be started or waited for, the helpers can hand back exit code 0, which reads as a successful call, or wait for some unrelated process. A child killed by a signal gives a bare 99, and a missing user nobody gives a bare -1. These cases should fail the test with a message that says what went wrong, including the system error or the signal number, so that a broken environment never passes for a result.

The helpers here run a call in a forked child and judge it by the exit code. asNobody forks, switches user, runs body() and waits. callAs forks in the same way, but hands the pid to serveUntilExit, which answers on the socket while it polls waitpid() with WNOHANG. Both paths end in the same expression, WIFEXITED(status) ? WEXITSTATUS(status) : 99. Neither path checks whether fork() returned -1, and neither looks at whether waitpid() succeeded.

The two omissions combine badly, because status starts as 0 and a status of 0 means a normal exit with code 0. Suppose fork() fails in callAs with EAGAIN, and the test process has no other child. The variable child is then -1, the child block is skipped, and serveUntilExit calls waitpid(-1, ...). That call returns -1 with ECHILD, which is not 0, so the loop ends at once with status still 0. The function returns 0, and the comment above callAs defines 0 as the client having taken the answer. A check that expects 0 would therefore pass although no client ever ran.

In asNobody a failed fork has another effect. A pid of -1 tells waitpid() to wait for any child, and this wait blocks. The fixture keeps a tavrin-driverd process running for each test, and that process is probably a child of the test process. The wait could then hang until the daemon ends, or take the exit status that the fixture itself expects to collect. So the fork result has to be checked before any wait, not merely reported afterwards.

I put the fork check into a small forkChild(), which records a failure with the text of errno, and both callers return kChildFailed when the pid is negative. The interpretation of waitpid() goes into exitCodeOf(), which takes the expected pid, the pid that waitpid() returned and the status. One function for both waits makes sense because asNobody blocks while serveUntilExit polls, yet what they must conclude from the outcome is identical. kChildFailed keeps the value 99 that the present code already uses for a child that did not exit normally.

With the new code, the EAGAIN case records a failure beginning with "fork: " followed by the system's error text, and callAs returns 99 without entering serveUntilExit. For a second example, take a child killed by signal 9. Today the caller gets 99 and the reader has to guess why. With exitCodeOf() the caller still gets 99, but the failure also says that the child process was killed by signal 9. A child that exits normally with 1 gives 1 before and after.

ADD_FAILURE() is the right macro here, because the fatal assertions return void and cannot be used in functions that return int. It is also important that the parent does the reporting. A GoogleTest failure recorded inside the forked child would live in the child's copy of memory and vanish at _exit(). The numeric return value still matters after a recorded failure, because the callers go on to compare it, and 99 must not be mistaken for an answer that a body gives.

The missing user nobody deserves the same treatment. asNobody returns -1 for it, which tells a reader nothing about the cause. I keep it a failure rather than turn it into a skip, since skipping would loosen a test that fails today, and I add a message naming the missing user. The exit with 90 after a failed setgid() or setuid() stays as it is, because that code already comes back to the caller as a distinct number.

In serveUntilExit the result of waitpid() has to be stored in the loop condition, so that exitCodeOf() sees the value that ended the loop and errno is still the one from that call. An interrupted wait would now be recorded as a failure instead of being read as exit code 0, which is acceptable for a test and at least honest. The headers for errno and std::strerror are the only other need. I would not write separate tests for these paths, since forcing fork() to fail would disturb the rest of the run. The existing checks on ordinary exit codes should keep passing unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -329,16 +331,46 @@
     EXPECT_NE(::stat(driver.socketPath().c_str(), &info), 0);
 }
 
+// Given for the exit code when there is no child process, or none that exited by itself.
+constexpr int kChildFailed = 99;
+
+// fork(); a failure to fork fails the test.
+pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    return child;
+}
+
+// The exit code of `child`, from what the waitpid() just made for it returned and stored. A child
+// that could not be waited for or was killed fails the test.
+int exitCodeOf(pid_t child, pid_t reaped, int status) {
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kChildFailed;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+        return kChildFailed;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process as user `nobody`; its exit code.
 template <class Body>
 int asNobody(Body body) {
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) {
-        return -1;
+        ADD_FAILURE() << "there is no user nobody to act as";
+        return kChildFailed;
     }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
+    if (pid < 0) {
+        return kChildFailed;
+    }
     if (pid == 0) {
         if (::setgid(gid) != 0 || ::setuid(uid) != 0) {
             ::_exit(90);
@@ -346,8 +378,8 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    return exitCodeOf(pid, reaped, status);
 }
 
 TEST_F(ClientTest, PeersOfAnotherUserAreRefused) {
@@ -409,7 +441,8 @@
 // Answers every get arriving on `listenFd` with 42 until `child` exits; the child's exit code.
 int serveUntilExit(int listenFd, pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
         pollfd p{listenFd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) {
             continue;
@@ -443,7 +476,7 @@
         }
         ::close(fd);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return exitCodeOf(child, reaped, status);
 }
 
 TEST(ClientChecksTheServer, RefusesAServerOfAnotherUser) {
@@ -466,7 +499,10 @@
     // A client in a child process, as `uid`, against root's answering stand-in: 0 if it took
     // the answer.
     auto callAs = [&](uid_t uid, gid_t gid) {
-        const pid_t child = ::fork();
+        const pid_t child = forkChild();
+        if (child < 0) {
+            return kChildFailed;
+        }
         if (child == 0) {
             if (::setgid(gid) != 0 || ::setuid(uid) != 0) {
                 ::_exit(90);
